ExtentsBox.cpp compiles only for x86 processors with SSE2. It includes the SSE2 intrinsics header unconditionally and measures polylines in the world's plane directly with those intrinsics, so a build for ARM, for example, stops in this file. Please let it compile for processors without SSE2 too. A polyline must get the same box on every processor, bit for bit, including how zeros and non-finite vertices are treated, because the box ends up in the drawing header. Builds with SSE2 should keep the fast paired path they have today.

The portability problem starts at the top of the file, where `emmintrin.h` is included with no condition. A compiler that targets AArch64 does not normally provide that header, so preprocessing already fails there. Even with the include out of the way, the polyline case would not compile, because it names `__m128d` and a dozen or so `_mm_` intrinsics directly in the loop. Nothing about measuring a box needs these instructions, since they are only a faster way to take minima and maxima.

The loop itself does little. For a polyline in the world's plane it loads `x` and `y` of each vertex into one register and leaves the loop when either magnitude is not at most the largest double. Otherwise it adds zero, so that -0 becomes +0, and folds the pair into `smallest` and `greatest`. After the loop it stores the two registers into the corners of `vertices`. Each step has an obvious scalar counterpart, so a second implementation is small, provided that it matches the first in the corner cases.

The simplest cure would be to delete the intrinsics and write the loop with `std::min` and `std::max` on every processor. I don't want that, because the comment in the loop states that the paired form takes half the instructions, and I know that both the drawing reader and the full pass measure every vertex. A compiler might vectorise the scalar form by itself, but the early exit on a non-finite vertex makes that uncertain. SSE2 builds should therefore keep the instructions that they use now.

Another way would be two copies of the loop inside the switch case, one under each preprocessor branch. Then the exit condition, the handling of `i` and the zero rule would exist twice, and a later correction could reach only one of them. I prefer to keep one loop and put the difference below it. A small type, `Pair`, with a handful of inline functions stands for a vertex's `x` and `y`: `__m128d` with SSE2, and a struct of two doubles otherwise. The loop then reads the same on every processor, and only these short functions have two bodies.

These functions can live in an unnamed namespace in this file. The corners of `ExtentsBox` are private, but the helpers need no access to the class. The polyline case is inside a member function, so it can read the coordinates of `vertices.m_min` and `vertices.m_max` itself and pass the corners by reference to `store`. No header has to change, and nothing that includes the header is affected.

The order of operands in the minimum and maximum deserves care. `_mm_min_pd(q, smallest)` gives the first operand only where it is strictly below the second, and the second operand otherwise. `std::min(box.x, q.x)` gives `q.x` only where it is strictly below `box.x`, which is the same rule, and the maximum mirrors it. I give `smaller` and `larger` the box as their first parameter in both branches. The SSE2 bodies swap the operands internally, so the present behaviour is kept. In this loop a tie cannot involve zeros of different sign, because -0 is already gone by then, but the helpers should still agree in general.

The finiteness test must agree as well. The paired version clears the sign bit, compares with `_mm_cmple_pd` and requires a mask of 3, so a NaN or an infinity in either coordinate ends the loop. In the scalar version, `std::abs(p.x) <= kLargest && std::abs(p.y) <= kLargest` is false for exactly the same pairs, because a comparison with NaN is false. `kLargest` is now needed by the helpers as well as by the polyline case, so I move it from the case to the unnamed namespace instead of defining it twice.

Take a polyline at elevation 0 in the world's plane, with the vertices (3, -0) and (-2, 5). With the present lines on x86, the first vertex turns into (3, +0), and both `smallest` and `greatest` become (3, 0). The second vertex moves them to (-2, 0) and (3, 5). With the new lines the SSE2 branch performs the same operations, and the scalar branch reaches the same two corners with a positive zero in the minimum's `y`. On an ARM target the present lines give no box at all, because the file does not compile.

Now let the second of three vertices be (NaN, 1). Today the mask for that vertex is not 3, so the loop breaks with `i` equal to 1. The corners then hold the first vertex only, and the following loop continues from index 1. In the new code `isFinite` is false for that pair in either branch, so the break happens at the same index and the same vertices are left to the following loop. The elevation is still taken in once, since `i` is above 0.

The condition that selects the branch also needs thought. GCC and Clang define `__SSE2__` when the target has these instructions. Microsoft's compiler does not define it for x64, although SSE2 is always present there, so testing `__SSE2__` alone would silently move such a build to the scalar path. I therefore accept `_M_X64` too. The condition stands once, beside the include, and sets a macro that the helpers test, so the include and the implementation cannot disagree.

I considered a NEON branch for ARM as well. It would add a third body, with minimum instructions whose treatment of NaN and signed zeros differs from SSE2, for a gain that nobody has measured. Two doubles are enough to make the file portable, and another body for `Pair` can be added later without touching the loop. The comment above the case says that the loop calls nothing, which is no longer literally true, so it should speak of inline functions only. An optimised build should inline them and keep the box in registers, while an unoptimised one probably pays for the calls.

A test should compare the extents of polylines with known vertices, checking the sign bit of zeros as well as the values, with a negative zero, an infinity and a NaN at the first, a middle and the last position. An x86 run exercises only the paired branch, so the same cases have to run in a build without SSE2 to cover the scalar one. Whether the rest of the program compiles for such a target still has to be checked.

@@ -5,13 +5,60 @@
 #include "kxdbents.h"
 #include "kxdbmline.h"
 
+// __SSE2__ is not defined by every compiler for x64, which always has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KALDO_EXTENTS_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kaldo::dxf {
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A vertex's x and y, taken side by side: in one register where the
+// processor has SSE2, in half the instructions, and as two numbers
+// elsewhere. Both ways give the same, bit for bit: smaller and larger take
+// what std::min and std::max take of each (the vertex's coordinate only
+// where it is below, or above, the box's).
+#ifdef KALDO_EXTENTS_SSE2
+using Pair = __m128d;
+inline Pair pairOf(double x, double y) { return _mm_set_pd(y, x); }
+inline bool isFinite(Pair p)
+{
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFF'FFFF'FFFF'FFFF));
+    return _mm_movemask_pd(_mm_cmple_pd(_mm_and_pd(p, magnitude), _mm_set1_pd(kLargest))) == 3;
+}
+inline Pair zerosPositive(Pair p) { return _mm_add_pd(p, _mm_setzero_pd()); }
+inline Pair smaller(Pair box, Pair q) { return _mm_min_pd(q, box); }
+inline Pair larger(Pair box, Pair q) { return _mm_max_pd(q, box); }
+inline void store(Pair p, KxGePoint3d& corner)
+{
+    _mm_storel_pd(&corner.x, p);
+    _mm_storeh_pd(&corner.y, p);
+}
+#else
+struct Pair {
+    double x, y;
+};
+inline Pair pairOf(double x, double y) { return {x, y}; }
+inline bool isFinite(Pair p) { return std::abs(p.x) <= kLargest && std::abs(p.y) <= kLargest; }
+inline Pair zerosPositive(Pair p) { return {p.x + 0.0, p.y + 0.0}; }
+inline Pair smaller(Pair box, Pair q) { return {std::min(box.x, q.x), std::min(box.y, q.y)}; }
+inline Pair larger(Pair box, Pair q) { return {std::max(box.x, q.x), std::max(box.y, q.y)}; }
+inline void store(Pair p, KxGePoint3d& corner)
+{
+    corner.x = p.x;
+    corner.y = p.y;
+}
+#endif
+
+}  // namespace
 
 void ExtentsBox::add(const KxDbEntity& entity)
 {
@@ -43,40 +90,31 @@
         // converts to itself, zeros made positive (EntityPlane::toWorld),
         // and is taken so, one test per coordinate. The vertices go to a box
         // of their own, joined once. Such vertices are taken in a loop of
-        // their own, which calls nothing, so that the box stays in registers,
-        // their elevation once; the others from the first that is not such a
-        // vertex on.
+        // their own, which calls inline functions only, so that the box
+        // stays in registers, their elevation once; the others from the
+        // first that is not such a vertex on.
         const auto& pline = static_cast<const KxDbPolyline&>(entity);
         const kaldo::EntityPlane plane(pline.normal());
         const double elevation = pline.elevation();
-        constexpr double kLargest = std::numeric_limits<double>::max();
         const bool world = plane.isWorld() && std::abs(elevation) <= kLargest;
         const int count = pline.numVerts();
         ExtentsBox vertices;
         int i = 0;
         if (world && count > 0) {
-            // x and y side by side, one register for the smallest and one
-            // for the largest: the pair's min and max take what std::min
-            // and std::max take of each (the vertex's coordinate only where
-            // it is below, or above, the box's), in half the instructions.
-            const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFF'FFFF'FFFF'FFFF));
-            const __m128d largest = _mm_set1_pd(kLargest);
-            __m128d smallest = _mm_set_pd(vertices.m_min.y, vertices.m_min.x);
-            __m128d greatest = _mm_set_pd(vertices.m_max.y, vertices.m_max.x);
+            Pair smallest = pairOf(vertices.m_min.x, vertices.m_min.y);
+            Pair greatest = pairOf(vertices.m_max.x, vertices.m_max.y);
             for (; i < count; ++i) {
                 const KxDbPolyline::Vertex v = pline.vertexAt(i);
-                const __m128d p = _mm_set_pd(v.y, v.x);
-                if (_mm_movemask_pd(_mm_cmple_pd(_mm_and_pd(p, magnitude), largest)) != 3)
+                const Pair p = pairOf(v.x, v.y);
+                if (!isFinite(p))
                     break;
                 // Zeros made positive, as EntityPlane::toWorld gives them.
-                const __m128d q = _mm_add_pd(p, _mm_setzero_pd());
-                smallest = _mm_min_pd(q, smallest);
-                greatest = _mm_max_pd(q, greatest);
+                const Pair q = zerosPositive(p);
+                smallest = smaller(smallest, q);
+                greatest = larger(greatest, q);
             }
-            _mm_storel_pd(&vertices.m_min.x, smallest);
-            _mm_storeh_pd(&vertices.m_min.y, smallest);
-            _mm_storel_pd(&vertices.m_max.x, greatest);
-            _mm_storeh_pd(&vertices.m_max.y, greatest);
+            store(smallest, vertices.m_min);
+            store(greatest, vertices.m_max);
         }
         if (i > 0)
             vertices.takeInZ(elevation + 0.0);
